A rights question about a single object leaves out most of what the bound identity may do there. Apart from reading, creating below and the schema rights, nothing is answered: Delete, Rename and Write are reported for [Root] alone, so someone who may delete an entry or change its telephone number is told otherwise. For an object the identity can read, the entry rights should include Delete and Rename, and the rights to a named attribute should include Write and Self, wherever the server lets us find out. Nothing on the server may change, and servers that cannot tell should still get today's answer.

The rights of the bound identity are found by trying an add with the no-op control, which the server checks and does not carry out. That answers who may create objects, and the code derives the other changing rights from it only through `administrator`, which is `dn.empty() && mayAdd`. For any object other than [Root], `administrator` is therefore false, and `DS_ENTRY_DELETE`, `DS_ENTRY_RENAME`, `DS_ATTR_WRITE` and `DS_ATTR_SELF` can never be set.

That is a wrong answer rather than a cautious one, because the caller receives a plain bit mask and a missing bit reads as a refusal. The session class already offers `tryChange`, which sends a delete, a rename in place or a modify with the no-op control and returns the LDAP code the change would have had. The missing rights can therefore be asked for in the same way as Add, without a new kind of request.

One alternative is to treat `mayAdd` on the object as administration of it, as is done for [Root]. That is wrong in both directions: an identity may add below a container it may not delete, and may change its own telephone number without adding anything anywhere. Another is to rely only on the server's own rights report, but the present code uses that only where the no-op control is missing, so I keep the same order: try first, and read the report second.

For an entry question I try two changes. The first is the delete of the object itself. The second is a rename that keeps the object in its container and its naming attribute but gives it the probe name as value. For `cn=Ann,ou=People,o=Acme` the new RDN is `cn=ostrel-rights-probe`. Keeping the type matters, because a different naming attribute could be refused by the schema for a reason that has nothing to do with access.

For a named attribute I try to delete the whole attribute. `LdapMod` documents a Delete without values as exactly that, so I need no valid value for the attribute's syntax, which I would have to invent for an add or a replace. For that the attribute's LDAP name is needed, so the lookup that today only compares `findAttribute` with `nullptr` now keeps the definition. An unknown name still gives `ERR_NO_SUCH_ATTRIBUTE`.

The result of a tried change needs some care, since success is not the only code that shows the right is there. A container that holds objects answers a delete with 66, notAllowedOnNonLeaf. A mandatory attribute gives 65, the naming attribute gives 67 or 64, and an attribute the object does not hold gives 16. All of these speak about the object and not about who asks, and servers probably check access before they get that far. The new `grants` accepts 0, 16 and 64 to 67, and takes everything else as no.

I considered counting every result other than a refusal for access as a yes. That would report Write on attributes that users cannot modify at all, where a constraint violation is the likely answer, and it would report Delete on a server that is unwilling to perform any change. A short list of accepted codes is the safer reading for a mask that people act on.

Where `tryChange` returns `ERR_NOT_SUPPORTED`, the server's own report is the fallback, as it already is for Add. The part of `mayAddBelow` that turns the whoAmI answer into an identity and asks for the entry's rights moves into `reportedLetters`, so that both uses share it. Add still looks for the letter `a`, while delete, rename and write look for `d`, `n` and `w`. An anonymous bind still yields no letters and no error.

For an attribute the report comes as a value such as `mail:rscwo`. Only the one attribute is asked for, so the first value is the one I need, and I take the text after the colon. Cutting off the name is necessary: without it, an attribute whose own name contains a `w` would seem writable whatever its rights are.

If neither way is offered for these changes, the right is left out and the call succeeds. Returning `ERR_NOT_SUPPORTED` there would turn a question that is answered today into a failure on a server that supports the no-op control for adds only. Any other error, such as a lost connection, is different: it goes through `outcome_.fail(tree)` and is returned, as the neighbouring failures are, because a partial mask would look like a complete one.

The trials are made only when `dn` is not empty and `readable` is true. An object the identity cannot see keeps its present answer, and no delete is tried on a name that may not exist. For [Root] the three new flags start from `administrator`, so the bits set there are those set today. A question about all attributes of one object tries no change, because one tried attribute says nothing about the others.

Take an identity that may read, delete and rename `cn=Ann,ou=People,o=Acme` but not add below it. Asked for the entry rights, the present lines give `DS_ENTRY_BROWSE` alone. With the new lines both trials return 0 and the mask is `DS_ENTRY_BROWSE | DS_ENTRY_DELETE | DS_ENTRY_RENAME`. If the server refuses the rename with 50, insufficientAccessRights, `DS_ENTRY_RENAME` is missing and the other two bits remain.

Now take the same object and a question about its telephone number, which the identity may change but which the object does not hold. Today the mask is `DS_ATTR_COMPARE | DS_ATTR_READ`. The tried delete returns 16, `grants` says yes, and `DS_ATTR_WRITE | DS_ATTR_SELF` is added, the same pair an administrator gets at [Root]. The price is one more request for a named attribute and two more for an entry question where the no-op control exists, which is acceptable for a question asked about one object at a time.

A test should pin down the entry mask for an identity with delete but not rename, a container with children that still reports Delete, and a named attribute that is absent, mandatory or refused. It should also read the object back afterwards to show that nothing changed. For a server with only the rights report, `mail:rsc` must not give Write and `mail:rscwo` must. Finally, a server that tells neither for these changes must return the mask it returns today, and the [Root] masks must stay as they are.

@@ -1,9 +1,12 @@
-// Effective rights over LDAP. No LDAP server reports them, so they are found by asking the
-// server to try: an add of a probe entry sent with the no-op control is checked like any add
-// (access included) and then not carried out. Only the bound identity's own rights can be
-// found this way.
+// Effective rights over LDAP, found by asking the server to try: an add of a probe entry, and
+// for one object its delete, its rename or a change of the attribute asked about, are sent
+// with the no-op control, checked like any change (access included) and then not carried out.
+// A server without the control is asked for its own report of the rights. Only the bound
+// identity's own rights are found here.
 //   - Browse (and Compare, Read on attributes): the object can be read.
 //   - Add: the identity may create objects below the object.
+//   - Delete, Rename: the identity may delete the object, or rename it where it is.
+//   - Write (and Self) on a named attribute: the identity may take its values away.
 //   - On [Root]: the identity may create objects at the top of a naming context of the tree,
 //     that is, it administers that part of the server (Add, Delete, Rename); Supervisor, which
 //     is what the Schema Manager asks for, only where it may also change the server's schema.
@@ -23,6 +26,51 @@
 
 std::string withoutLeadingDot(std::string_view name) {
     return std::string(!name.empty() && name.front() == '.' ? name.substr(1) : name);
+}
+
+// Whether the LDAP result (RFC 4511) of a tried change shows the right to it: success, or a
+// refusal for what the object is or holds and not for who asks: noSuchAttribute (16),
+// namingViolation, objectClassViolation, notAllowedOnNonLeaf, notAllowedOnRDN (64 to 67).
+bool grants(int ldapResult) {
+    return ldapResult == 0 || ldapResult == 16 || (ldapResult >= 64 && ldapResult <= 67);
+}
+
+// The letters of the server's own report of the bound identity's rights: to the entry at `dn`,
+// or, when `attribute` is given, to that attribute of it. None for an anonymous bind.
+NWDSCCODE reportedLetters(LdapSession& session, const std::string& dn,
+                          const std::string& attribute, std::string& letters) {
+    letters.clear();
+    std::string authz;
+    NWDSCCODE rc = session.whoAmI(authz);
+    const std::size_t at =
+        authz.rfind("dn:", 0) == 0 ? authz.find_first_not_of(' ', 3) : std::string::npos;
+    if (rc != 0 || at == std::string::npos) // anonymous changes nothing anywhere
+        return rc;
+    const std::string identity = "dn:" + authz.substr(at);
+    if (attribute.empty())
+        return session.entryRights(dn, identity, letters);
+    LdapEntry reported;
+    rc = session.effectiveRights(dn, identity, {attribute}, reported);
+    const auto* levels = reported.find("attributeLevelRights"); // "mail:rscwo"
+    if (rc == 0 && levels != nullptr && !levels->empty())
+        letters = levels->front().substr(levels->front().find(':') + 1);
+    return rc;
+}
+
+// Whether the bound identity may make a change: it is tried, or, without the no-op control,
+// `letter` is looked for in the server's report. A server that offers neither grants nothing.
+NWDSCCODE mayMake(LdapSession& session, const LdapSession::TriedChange& change, char letter,
+                  bool& may) {
+    int result = 0;
+    NWDSCCODE rc = session.tryChange(change, result);
+    may = rc == 0 && grants(result);
+    if (rc != ERR_NOT_SUPPORTED)
+        return rc;
+    std::string letters;
+    rc = reportedLetters(session, change.dn,
+                         change.mods.empty() ? std::string() : change.mods.front().type, letters);
+    may = rc == 0 && letters.find(letter) != std::string::npos;
+    return rc == ERR_NOT_SUPPORTED ? 0 : rc;
 }
 
 } // namespace
@@ -49,13 +97,9 @@
             tree.session->addDryRun(std::string("ou=") + kProbeName + "," + parent, probe, allowed);
         if (rc == ERR_NOT_SUPPORTED) {
             // No no-op control: the server's own report of the rights, where it gives one.
-            std::string authz, entryRights;
-            rc = tree.session->whoAmI(authz);
-            const std::size_t dn =
-                authz.rfind("dn:", 0) == 0 ? authz.find_first_not_of(' ', 3) : std::string::npos;
-            if (rc == 0 && dn != std::string::npos) // anonymous adds nothing anywhere
-                rc = tree.session->entryRights(parent, "dn:" + authz.substr(dn), entryRights);
-            allowed = rc == 0 && entryRights.find('a') != std::string::npos;
+            std::string letters;
+            rc = reportedLetters(*tree.session, parent, "", letters);
+            allowed = rc == 0 && letters.find('a') != std::string::npos;
         }
         if (rc != 0)
             return rc;
@@ -87,9 +131,12 @@
 NWDSCCODE LdapRightsProbe::effectiveRights(LdapTree& tree, const std::string& dn,
                                            std::string_view attr, std::uint32_t& privileges) {
     const bool entry = names::equalFolded(attr, kEntryRights);
-    if (!entry && !names::equalFolded(attr, kAllAttributesRights) &&
-        tree.schema->findAttribute(attr) == nullptr)
-        return ERR_NO_SUCH_ATTRIBUTE;
+    const AttributeDefinition* named = nullptr; // the one attribute asked about
+    if (!entry && !names::equalFolded(attr, kAllAttributesRights)) {
+        named = tree.schema->findAttribute(attr);
+        if (named == nullptr)
+            return ERR_NO_SUCH_ATTRIBUTE;
+    }
 
     // Where a probe entry would go: below the object, or at the top of each naming context.
     std::vector<std::string> parents;
@@ -103,6 +150,29 @@
         return rc;
     }
     const bool administrator = dn.empty() && mayAdd;
+    bool mayDelete = administrator, mayRename = administrator, mayWrite = administrator;
+    if (!dn.empty() && readable) {
+        LdapSession::TriedChange change;
+        change.dn = dn;
+        NWDSCCODE rc = 0;
+        if (entry) {
+            change.kind = LdapSession::TriedChange::Delete;
+            rc = mayMake(*tree.session, change, 'd', mayDelete);
+            // The same naming attribute with another value.
+            change.kind = LdapSession::TriedChange::Rename;
+            change.newRdn = dn.substr(0, dn.find('=') + 1) + kProbeName;
+            if (rc == 0)
+                rc = mayMake(*tree.session, change, 'n', mayRename);
+        } else if (named != nullptr) {
+            change.kind = LdapSession::TriedChange::Modify;
+            change.mods.push_back({LdapMod::Delete, named->ldapName, {}});
+            rc = mayMake(*tree.session, change, 'w', mayWrite);
+        }
+        if (rc != 0) {
+            outcome_.fail(tree);
+            return rc;
+        }
+    }
     bool schemaWriter = false;
     if (dn.empty()) {
         schemaconfig::ConfigSchema config;
@@ -124,14 +194,16 @@
             rights |= DS_ENTRY_BROWSE;
         if (mayAdd)
             rights |= DS_ENTRY_ADD;
-        if (administrator)
-            rights |= DS_ENTRY_DELETE | DS_ENTRY_RENAME;
+        if (mayDelete)
+            rights |= DS_ENTRY_DELETE;
+        if (mayRename)
+            rights |= DS_ENTRY_RENAME;
         if (schemaWriter)
             rights |= DS_ENTRY_SUPERVISOR;
     } else {
         if (readable || schemaWriter)
             rights |= DS_ATTR_COMPARE | DS_ATTR_READ;
-        if (administrator)
+        if (mayWrite)
             rights |= DS_ATTR_WRITE | DS_ATTR_SELF;
         if (schemaWriter)
             rights |= DS_ATTR_SUPERVISOR;
